A MIDI pin settles on kernel MIDI or DirectMusic events when it is created. If a client later sets a connection format of the other sub-format, the request succeeds, but the pin keeps handling the old kind of event, so the two sides disagree about the data.

A pin without a stream client should take over the event format of the newly set connection format. A pin that has a client should refuse a switch to the other event format with STATUS_NO_MATCH and keep its own. Requests that keep the event format, and format checks during pin creation, should succeed as they do today.

DispatchSetDataFormat currently answers one question: whether the sub-format of pin->ConnectionFormat is MIDI or DirectMusic. If it is, the function returns STATUS_SUCCESS, otherwise STATUS_NO_MATCH. It never looks at pin->Context, so it gives the same answer for a pin that is being created and for one that has existed for a while.

That is enough during creation, because both the capture pin and the render pin are constructed with EventFormatOf(pin->ConnectionFormat), which turns the same format into MusicEvents or DirectMusicEvents. After that the value lives in the eventFormat member, and a later set-format request does not reach it. The success status therefore promises something the pin does not do: its connection format says one thing and Format() says another.

Take a stopped capture pin created with the MIDI sub-format, so its eventFormat is MusicEvents, which is 0. A client sets a DirectMusic connection format. The present lines find the DirectMusic sub-format and return STATUS_SUCCESS, while eventFormat stays 0. The client now expects records headed by DMUS_EVENTHEADER, but the pin goes on treating its frames as KSMUSICFORMAT. With the new lines the same request sets eventFormat to DirectMusicEvents, which is 1, and then returns STATUS_SUCCESS.

The simplest alternative is to refuse every change of event format once a pin exists. That would end the disagreement, but it would force a client to close the pin and create another just to switch, although a stopped pin has nothing in flight that depends on the old value. Following the format in that state costs one assignment, so I prefer to support it.

A pin that is streaming is different. Its stream client exists from ACQUIRE until STOP, and frames may already be queued in the old layout. Changing eventFormat at that point could make processing read half of its data with the wrong record size, and the member has no synchronization of its own. So while a client exists I refuse a different event format. The refusal uses STATUS_NO_MATCH, because this routine already uses that status for a format the pin cannot take, and a new code would only add a case for callers to handle.

For the test of whether the pin is streaming I use HasClient rather than IsClientRunning. A pin in ACQUIRE or PAUSE has a client that may not be running, yet it may already hold frames, so asking whether the client runs would let a switch through too early. HasClient returns whether LoadClient gives a non-null pointer, which covers the whole span. The layer holds the filter's control mutex around both the set-format and set-state routines, so no state change can create a client between this check and the assignment.

A client that sets a format with the same event format while streaming must still get STATUS_SUCCESS, as it does today. The condition therefore accepts a request when the pin's Format() already equals the requested value, or when there is no client. In the first case the assignment writes the value that is already there. For example, a pin with eventFormat 0 and a live client accepts another MIDI connection format, but answers STATUS_NO_MATCH to a DirectMusic one and keeps 0.

Creation needs its own path. A pin's Context starts null and is filled in by Install, so a format check that arrives before that finds no context. In that case the new lines return STATUS_SUCCESS as soon as the sub-format has passed, and the constructor takes the event format from the same connection format. This also keeps direct calls on a bare KSPIN with a null Context working as they do now.

The cast back from pin->Context deserves care. Install stores the pointer as a KsPinContext*, so the way back has to go through KsPinContext* first and only then down to MidiPinBase*. Casting the void pointer straight to MidiPinBase* would probably give the same address with single inheritance, but it would rely on layout instead of on the type that was stored. I put this into one small helper, and a comment at the assignment in Install records that set-format requests depend on it.

EventFormatOf reports MusicEvents for anything that is not DirectMusic, including a null format. If the new code called it before checking the sub-format, an unknown format on a stopped pin could silently switch a DirectMusic pin to MusicEvents. The sub-format test therefore comes first and still returns STATUS_NO_MATCH for a null or foreign format, before eventFormat is touched. A comment on EventFormatOf warns the next caller about this.

Two things outside this routine still have to be checked. When the routine refuses, the layer probably restores the previous ConnectionFormat, since it hands the old format to the dispatch routine; I do not restore it here, because the block belongs to the layer. The two pin classes should also read the inherited event format when they stream and keep no copy derived at construction. In addition, the class's header comment says that the format is chosen at creation, and that wording should follow once this behaviour is in place.

Tests should cover a pin with a null Context, which accepts both sub-formats, and an installed pin without a client, whose Format() goes from 0 to 1 and back. With a client present, the other sub-format should give STATUS_NO_MATCH and leave Format() unchanged, while the same sub-format should give STATUS_SUCCESS. The last case is a foreign sub-format on a DirectMusic pin without a client: it should return STATUS_NO_MATCH and leave Format() at 1, which guards the order of the checks.

@@ -5,6 +5,10 @@
  * filter to factory. The client pointer is read and replaced atomically without a lock, so a
  * caller that loaded it may still be using it after a replacement; WaitUntilIdle waits for such
  * users.
+ *
+ * A format set on an installed pin may turn it from one event format to the other, but only while
+ * it has no client. The client exists from ACQUIRE to STOP, and what is streamed in between is laid
+ * out in the event format the pin had when the client was made.
  */
 #include "driver/MidiPinBase.h"
 
@@ -15,11 +19,36 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Whether the format is of a sub-format that MIDI pins stream. Each of the two stands for one
+// event format (MidiPinBase::EventFormatOf).
+bool IsMidiFormat(const KSDATAFORMAT* format) {
+    return format != nullptr && (format->SubFormat == KSDATAFORMAT_SUBTYPE_MIDI ||
+                                 format->SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
+}
+
+// The context that Install gave the pin; null while the pin is still being created. Install stores
+// a KsPinContext pointer, so the way back goes through that type.
+MidiPinBase* InstalledContext(PKSPIN pin) {
+    return static_cast<MidiPinBase*>(static_cast<KsPinContext*>(pin->Context));
+}
+
+// Whether the pin can speak the event format from now on: it does already, or it has no client
+// and so nothing under way in the other one.
+bool MayTakeEventFormat(MidiPinBase& self, ULONG requested) {
+    return self.Format() == requested || !self.HasClient();
+}
+
+} // namespace
+
 bool MidiPinBase::IsClientRunning() {
     MidiStreamClient* stream = LoadClient();
     return stream != nullptr && stream->IsRunning();
 }
 
+// True from ACQUIRE to STOP, running or not; a pin keeps its event format for as long
+// (DispatchSetDataFormat).
 bool MidiPinBase::HasClient() {
     return LoadClient() != nullptr;
 }
@@ -38,6 +67,8 @@
         std::this_thread::yield();
 }
 
+// Anything but DirectMusic counts as music events, even no format at all: a caller that has to
+// turn foreign formats away checks the sub-format first.
 ULONG MidiPinBase::EventFormatOf(const KSDATAFORMAT* format) {
     return format != nullptr && format->SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC
                ? DirectMusicEvents
@@ -51,10 +82,20 @@
 NTSTATUS MidiPinBase::DispatchSetDataFormat(PKSPIN pin, PKSDATAFORMAT, PKSMULTIPLE_ITEM,
                                             const KSDATARANGE*, const KSATTRIBUTE_LIST*) {
     const KSDATAFORMAT* format = pin->ConnectionFormat;
-    if (format != nullptr && (format->SubFormat == KSDATAFORMAT_SUBTYPE_MIDI ||
-                              format->SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC))
+    if (!IsMidiFormat(format))
+        return STATUS_NO_MATCH;
+    MidiPinBase* self = InstalledContext(pin);
+    // Before Install there is nothing to switch: the new context takes its event format from this
+    // same connection format.
+    if (self == nullptr)
         return STATUS_SUCCESS;
-    return STATUS_NO_MATCH;
+    const ULONG requested = EventFormatOf(format);
+    // The control mutex is held here and during state changes, so no client can appear between
+    // this check and the switch.
+    if (!MayTakeEventFormat(*self, requested))
+        return STATUS_NO_MATCH;
+    self->eventFormat = requested;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS MidiPinBase::IntersectDataFormat(PVOID, PIRP, PKSP_PIN, PKSDATARANGE dataRange,
@@ -96,6 +137,8 @@
         delete self;
         return status;
     }
+    // From here on a set-format request finds the context and may switch its event format
+    // (InstalledContext relies on the type stored here).
     pin->Context = static_cast<KsPinContext*>(self);
     KsFilterBase* filter = FilterOf(pin);
     // The bag owns the object by now, so this failure must not delete it.
